For a path such as `D:\BACKUP` or `D:BACKUP`, the Windows disk works out the wrong containing directory. It ends up with whatever directory is current on D:, or with the process's current directory. It should give the drive's root for the first form and the drive's current directory for the second, so that checks made on the containing directory look at the right place.

`directoryOf` cuts a path at its last separator. It treats only a separator at index 0 as a root, so `\X` correctly gives `\`. A drive letter gets no such care. For `D:\BACKUP` the last separator is at index 2, and `path.substr(0, cut)` gives `D:`. On Windows that names the directory current on drive D:, which is the root only by chance. For `D:BACKUP` there is no separator, so the result is `.`, the process's current directory, which may be on another volume altogether.

This matters because the outside directory is a host path that the operator gives, absolute or relative to the game directory, so drive paths are ordinary input. `Found::directory` is documented as a path that names the directory a file lies in, and a question about access or free room put to the wrong directory can get a wrong answer. Such a check probably succeeds or fails for reasons that have nothing to do with the real destination.

I fix this in `directoryOf` itself, because a correction in each caller would have to rediscover the drive form from a string that has already lost it. When the second character is a colon, the root separator is at index 2 and stays in the result, so `D:\BACKUP` gives `D:\`. A name directly after the drive gives `D:.`. I prefer that to a bare `D:`, because appending a backslash to `D:` would turn it into the root, while `D:.\` still means the drive's current directory. The comment on `Found::directory` has to mention this form too.

The comparison is `cut <= root` rather than equality, so that an odd path starting with a separator and then a colon still gives `\` and not an empty string. `D:\` gives itself, and so does `D:.`, so a walk upwards comes to a fixed point on the same drive. Tests should pin down both drive forms, and also that `DATA\USERS.DAT` still gives `DATA`, `USERS.DAT` still gives `.`, and `\X` still gives `\`.

@@ -46,7 +46,9 @@
 struct Found {
   int error = 0;
   std::wstring path;       // the name below the game directory
-  std::wstring directory;  // the directory it lies in, as a path that names it ("." for the current one)
+  // The directory it lies in, as a path that names it ("." for the current one, "D:." for the one that
+  // is current on a drive).
+  std::wstring directory;
   bool exists = false;
   DWORD attributes = 0;  // when it exists; those of a link itself, not of what it leads to
 };
@@ -102,11 +104,16 @@
   }
 };
 
-// The directory part of a path below the game directory; "." for a bare name.
+// The directory part of a path below the game directory or the outside one; "." for a bare name. On a
+// drive it is the root with its separator ("D:\" for "D:\X"), or the drive's current directory for a
+// name right after the colon ("D:." for "D:X"): "D:" alone is not the root, nor "." on that drive.
 std::wstring directoryOf(const std::wstring& path) {
+  const bool onDrive = path.size() >= 2 && path[1] == L':';
   const std::size_t cut = path.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return L".";
-  if (cut == 0) return path.substr(0, 1);
+  if (cut == std::wstring::npos) return onDrive ? path.substr(0, 2) + L"." : std::wstring(L".");
+  // The separator of a root belongs to the root's name.
+  const std::size_t root = onDrive ? 2 : 0;
+  if (cut <= root) return path.substr(0, cut + 1);
   return path.substr(0, cut);
 }
 
